The split helper in the factory bank test is clumsier than its job. It assembles the header length byte by byte and unpacks into a scratch buffer that it then copies, and both calls must cast their untyped data first. Simplify it and its calls so the comparison reads plainly, with the same checks.

Both things that the test hands to `split` arrive as untyped memory: `FactoryBankFile` declares `data` as `const void*`, and `juce::MemoryBlock` returns a void pointer from `getData()`. Because `split` asks for `const uint8_t*`, the same `static_cast` is written at both calls and hides what is being compared. Inside, four shifted bytes spell out a little-endian read, and the unpacked bytes go into the local vector `out` only to be copied into `parts.payload`.

I let `split` take `const void*` and do the cast once, after the size check. For the length I use `juce::ByteOrder::littleEndianInt`, since JUCE is already in use here and the function's name states the byte order that the shifts only imply. The payload is unpacked straight into `parts.payload`, which is sized to the limit first and then cut to the length that zlib reports. I keep calling `uncompress` rather than moving to a JUCE stream, because the helper's comment promises zlib directly. I also leave the sum behind `tail` alone, since its terms describe the file layout and are not duplicated anywhere here.

The case that needs care is a failed unpack. Today `parts.payload` is then never assigned and stays empty, and the test relies on that through `ASSERT_FALSE(compiled.payload.empty())`. With the vector sized in advance, a failure partway would leave the bytes unpacked so far unless the length is reset, so I set `length` to 0 whenever the result is not `Z_OK`. The two early returns still come before the vector is sized, so a short or inconsistent file also yields an empty payload. The shortened vector probably keeps its larger capacity, which is harmless for two short-lived values per loop pass.

For example, length bytes 0x10, 0x01, 0, 0 give a `headerLength` of 272 and a `tail` of 289 under both forms. If the payload then unpacks to 300 bytes, the present code fills part of a 1048576-byte `out` and copies 300 bytes, while the new code shrinks `parts.payload` itself to those 300. The existing expectations on header and payload already pin this down, so no further test is needed.

@@ -20,18 +20,19 @@
 };
 
 // Splits a preset file at its flags word and unpacks the payload with zlib directly.
-Parts split(const uint8_t* bytes, size_t size) {
+Parts split(const void* data, size_t size) {
     Parts parts;
     if (size < 8) return parts;
-    const uint32_t headerLength = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
-                                  uint32_t(bytes[7]) << 24;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t headerLength = juce::ByteOrder::littleEndianInt(bytes + 4);
     const size_t tail = 8 + headerLength + 5 + 4;
     if (tail > size) return parts;
     parts.header.assign(bytes, bytes + tail);
-    std::vector<uint8_t> out(1 << 20);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, bytes + tail, static_cast<uLong>(size - tail)) == Z_OK)
-        parts.payload.assign(out.data(), out.data() + length);
+    uLongf length = 1 << 20;
+    parts.payload.resize(length);
+    if (uncompress(parts.payload.data(), &length, bytes + tail, static_cast<uLong>(size - tail)) != Z_OK)
+        length = 0; // a payload that does not unpack stays empty
+    parts.payload.resize(length);
     return parts;
 }
 
@@ -54,8 +55,8 @@
         SCOPED_TRACE(file.name.toStdString());
         const auto found = made.find(file.name);
         ASSERT_NE(found, made.end());
-        const Parts compiled = split(static_cast<const uint8_t*>(file.data), file.size);
-        const Parts fresh = split(static_cast<const uint8_t*>(found->second.getData()), found->second.getSize());
+        const Parts compiled = split(file.data, file.size);
+        const Parts fresh = split(found->second.getData(), found->second.getSize());
         ASSERT_FALSE(compiled.payload.empty());
         EXPECT_EQ(fresh.header, compiled.header);
         EXPECT_EQ(fresh.payload, compiled.payload);
